When the contact tests for a collider turned trigger and for displaced platforms fail, they report misleading or bare numbers. A platform that logs no enter or exit fails as a position mismatch computed from x = 0, and a missing exit for the girl does not say where she is. Failures should name the missing event and the state around it, and a platform pass should require exactly one enter and one exit.

In the platform test, xAtEnter and xAtExit start at 0 and are only written in a step whose log holds exactly one matching entry. Nothing records whether that ever happens. The EXPECT_NEAR checks then run on whatever the variables hold, so an event that never comes is reported as a wrong position. That is the most likely regression for pairs that Box2D does not report itself, and it is the one described worst.

Suppose the platform never logs an enter. Today xAtEnter + 1 is 1, and the failure says that 1 and 4.75 differ by 3.75, which exceeds 0.21. The exit check similarly compares -1 with 5.25. Someone reading this looks for a platform that meets the target far too early. With the new lines, enters is 0, so the failure is about enters being 0 instead of 1, together with the x at which the platform ends, and the position check is skipped because it has nothing to measure. In a good run with the enter logged at x = 3.8, enters is 1 and 4.8 is still within 0.21 of 4.75, so the check passes as before.

I count enters and exits over all steps and expect exactly 1 of each. The present code would accept a second enter in a later step if its position still fell within the tolerance. One pass over one target is one continuous overlap of two boxes, so a repeated event would be a fault worth catching. I considered ASSERT_EQ, but it would leave the test at the first bad case and hide the results of the remaining movers. EXPECT_EQ with a guarded EXPECT_NEAR reports every case. The comparison with the target's own enter runs in each step, so it gets the step index, the platform's x and the step's log. Otherwise a mismatch does not say when it occurs.

The girl's test has a milder form of the same weakness. ASSERT_EQ(exits, 1) already stops before yAtExit is used, so no false position is reported, but a result of 0 leaves two very different causes open. Either the body never wakes and stays on the floor, or it falls through and the exit is lost. Her y and body.isAwake() separate the two: a y near 1 with the body asleep points at waking, while a y far below the floor points at the contact bookkeeping. I keep the ASSERT there, because the checks after it make no sense without an exit. The floor's matching exit check prints the step's log as well, which shows what the floor heard instead.

For the logs I use ::testing::PrintToString, which GoogleTest already provides for a vector of strings, so no helper is needed. The tolerances, the stay threshold and the simulated steps stay as they are, and the extra text is printed only when a check fails.

@@ -166,11 +166,14 @@
       for (const auto& e : entries) EXPECT_EQ(e.find("trigger"), std::string::npos) << e;
       exits = count("girl collision exit floor", entries);
       if (exits > 0) {
-        EXPECT_EQ(count("floor collision exit girl", entries), 1);
+        EXPECT_EQ(count("floor collision exit girl", entries), 1) << ::testing::PrintToString(entries);
         yAtExit = girl.position().y;
       }
     }
-    ASSERT_EQ(exits, 1);
+    // Without an exit: her height and sleep tell a body that never fell from an exit that got lost.
+    ASSERT_EQ(exits, 1) << "the girl is at y = " << girl.position().y
+                        << (body.isAwake() ? ", awake" : ", asleep") << "; the last step logged "
+                        << ::testing::PrintToString(entries);
     // Clear of the floor (bottom at -0.5): her top is at or just below it when the exit comes.
     EXPECT_LE(yAtExit + 0.5f, -0.5f + 0.02f);
     EXPECT_GT(yAtExit + 0.5f, -0.5f - 0.5f);
@@ -363,19 +366,32 @@
     const std::string enter = std::string("platform ") + c.kind + " enter target";
     const std::string stay = std::string("platform ") + c.kind + " stay target";
     const std::string exit = std::string("platform ") + c.kind + " exit target";
-    float xAtEnter = 0, xAtExit = 0;
-    int stays = 0;
+    float xAtEnter = 0, xAtExit = 0;  // mean something only once the event was counted
+    int enters = 0, exits = 0, stays = 0;
     for (int i = 0; i < 120; ++i) {
       entries.clear();
       local.step();
-      if (count(enter, entries) == 1) xAtEnter = platform.position().x;
-      if (count(exit, entries) == 1) xAtExit = platform.position().x;
+      const float x = platform.position().x;
+      const int entersNow = count(enter, entries);
+      const int exitsNow = count(exit, entries);
+      if (entersNow > 0) xAtEnter = x;
+      if (exitsNow > 0) xAtExit = x;
+      enters += entersNow;
+      exits += exitsNow;
       stays += count(stay, entries);
-      EXPECT_EQ(count(std::string("target ") + c.kind + " enter platform", entries), count(enter, entries));
-    }
+      EXPECT_EQ(count(std::string("target ") + c.kind + " enter platform", entries), entersNow)
+          << "step " << i << ", platform at x = " << x << ", logged " << ::testing::PrintToString(entries);
+    }
+    // One pass is one enter and one exit; a missing one is not reported as a wrong position.
+    EXPECT_EQ(enters, 1) << "\"" << enter << "\"; the platform ended at x = " << platform.position().x;
+    EXPECT_EQ(exits, 1) << "\"" << exit << "\"; the platform ended at x = " << platform.position().x;
     // It meets the marker when its right edge reaches 4.75 and leaves when its left edge passes 5.25.
-    EXPECT_NEAR(xAtEnter + 1, 4.75f, 0.21f);
-    EXPECT_NEAR(xAtExit - 1, 5.25f, 0.21f);
+    if (enters > 0) {
+      EXPECT_NEAR(xAtEnter + 1, 4.75f, 0.21f);
+    }
+    if (exits > 0) {
+      EXPECT_NEAR(xAtExit - 1, 5.25f, 0.21f);
+    }
     EXPECT_GT(stays, 20);
   }
 }
